The save menu tests repeat the same low-level steps in their bodies: setting the page offset and refreshing the list, finding a row by its child name, sending keys one unit at a time, building wide strings from units, and checking a requested save with the same group of assertions. The scenario is hard to see among these mechanics, and the two checks of a requested save already differ slightly. Give each of these steps one home in the fixture, so that the tests read as player actions and outcomes. Keep every existing check and its expected values.

The tests in this fixture are meant to read like a player's session: type a title, page the list, pick a row, answer the question, see what was saved. Some of that vocabulary exists already, since `AnswerYes` hides how the YES button is found and pressed. Other steps have no such name, so the test bodies spell them out through `Saves()`, `FindChildA` and `FindChildPath`. The cause of the clutter is simply that the fixture's set of actions stops short of what the tests do.

Paging is the clearest case. Three times the paging test assigns `Saves().mPageOffset` and then calls `Saves().Refresh()`. The two statements belong together, because a test that sets the offset and forgets the refresh probably goes on with rows that still show the old page. I want one action, `PageTo`, that always does both, so that a later test cannot perform half of it by accident.

Choosing a row is similar. The test activates the child called `SAVE1` or `SAVE3`, and the number in that name is the row on the page, not the number of the save. A reader who has just seen files named `save0003.sav` can easily confuse the two. `ChooseRow` takes the row as an integer and builds the child name from it, so the call says that a row is meant.

The first paging step shows that nothing shifts. Today the offset becomes 2, the list refreshes and `SAVE1` is activated, which selects entry 3, and the test expects the title `Save 3`. With the new actions, `PageTo(2)` makes the same assignment and refresh, and `ChooseRow(1)` builds the string `SAVE1` and activates the same child. The entry is still 2 plus 1, and the later request still has to name `save0003.sav`.

I considered a single action that takes an entry number and works out the offset and the row itself. It would be shorter at the call, but it would hide the arithmetic this test exists to pin down: that the menu adds the page offset to the row. The last part of the test also pages without choosing a row of the list, because it activates a stray button instead. Two separate actions fit both uses, and the comments explaining the sums stay next to the calls.

After a selection the test reads two things, the title in the name field and the text at `INFO`, `TEXT`. They come as a pair both times, `Save 0` with `about Save 0` and `Save 3` with `about Save 3`. `ExpectSelected` takes the title and checks both, deriving the description with the `about ` prefix. The remark that the newest save is selected first becomes a comment above the call, since it explains the scenario and not one particular assertion.

The check of a requested save is the largest repetition. In both places the test asserts that the game messages are exactly one `kMsgID_SaveGame`, compares the file name in its first parameter, compares a title held in `mSaveTitles`, and expects no screen to be open. The copies have drifted a little: one asserts that there is exactly one title before reading index 0, while the other calls `back()` without asking whether the vector is empty.

`ExpectSaved` gathers these checks and takes the expected file and title. It asserts that `mSaveTitles` is not empty before it calls `back()`, so a menu that posts the message but never hands over a title gives a readable failure instead of undefined behaviour. For the new save the test still wants exactly one title, so I keep that check beside the call. With a size of 1, `back()` and index 0 are the same element, and the comparison with `Dawn/../../x` is unchanged.

Moving fatal assertions into a function has a known trap in GoogleTest: `ASSERT_EQ` returns from the function that contains it, not from the test. If no save message is posted, the helper stops before it dereferences the result of `Find`, but the test itself would carry on. Today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I state the need for it in the helper's comment so that future callers follow.

The other cost of assertion helpers is that a non-fatal failure reports the helper's line and not the caller's. I accept that here. `ExpectSaved` is called once in each of two tests, so the name of the failing test identifies the call. The two `ExpectSelected` calls are in one test, but they expect different titles, and the failure output prints the expected value, which tells them apart.

Typing needs only a loop around the existing `Type`. The first test sends two backspaces and a `D` as three calls, then writes a loop over a `std::u16string` for the rest of the title, and the bound test has a counting loop of a hundred `y` keys. `TypeText(u"\b\bD")` delivers the same three units in the same order, and the field goes from a blank and an `A` to `D` as before. For the bound test, `std::u16string(100, u'y')` supplies the hundred units.

I keep `Type` for single keys and do not fold everything into the string form. The early part of the first test checks the button after the blank and again after the `A`, and those intermediate checks matter. Joining the keys there would lose a state between them. The backspaces have no check between them today, so sending them together with the `D` gives nothing up.

Wide strings are built from units through `KvWString(KvWString::KvWStringUnits(...c_str()))`, twice in the loop over title starts and once for the title of 200 units. `FromUnits` gives that expression a short name. It passes the same `c_str()` pointer, so the empty title in the table still reaches `IsTitleStart` as an empty string and is still expected to be refused. The returned object has probably copied the units, as the existing code also relies on it within one expression only, and my calls keep to that same pattern.

What has to hold afterwards is that the same values are pinned: `save0000.sav` and `save0003.sav` as bare names, the texts `text 355` and `text 91` read through `QuestionText`, the expected results in the title table, and a bound of `kMaxTitleUnits` for both the 200-unit string and the hundred keys. The fixture grows by more than the test bodies shrink, which I think is a fair price. The bodies then state actions and outcomes, and a change in how a row or a question is found has one place to go.

@@ -81,6 +81,44 @@
         return static_cast<KvContainer&>(*mRoot.FindChildA("DIALOG_YESNO_ACTION"));
     }
     void AnswerYes() { Activate(Question(), Question().FindChildA("YES")); }
+    // The first line of the question.
+    std::string QuestionText() const { return Text(Question().FindChildA("TEXT1")); }
+    // The title and the description shown belong to the save that WriteSave made with `title`.
+    void ExpectSelected(const std::string& title) {
+        EXPECT_EQ(Name(), title);
+        EXPECT_EQ(Text(mMenu->FindChildPath(u"INFO", u"TEXT")), "about " + title);
+    }
+    // For titles with characters that a plain string literal does not hold.
+    static KvWString FromUnits(const std::u16string& units) {
+        return KvWString(KvWString::KvWStringUnits(units.c_str()));
+    }
+    // Types the units one after another; u'\b' is the backspace key.
+    void TypeText(const std::u16string& units) {
+        for (const char16_t unit : units) {
+            Type(unit);
+        }
+    }
+    // Shows the page whose first row is the entry `offset`.
+    void PageTo(int32_t offset) {
+        Saves().mPageOffset = offset;
+        Saves().Refresh();
+    }
+    // Chooses a row by its place on the page, counted from 0. The entry it stands for is the page's
+    // offset plus the row.
+    void ChooseRow(int32_t row) {
+        Activate(*mMenu, Saves().FindChildA(("SAVE" + std::to_string(row)).c_str()));
+    }
+    // The only game message since the last Clear asks for a save under the bare name `file`, the
+    // title handed over last is `title`, and no screen is left open. A fatal failure ends just this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectSaved(const char* file, const char* title) {
+        ASSERT_EQ(GameIds(), std::vector<uint16_t>{kMsgID_SaveGame});
+        EXPECT_EQ(std::string(mMessages.Find(kMsgID_SaveGame)->Param(0)->GetStr()), file)
+            << "by its bare name";
+        ASSERT_FALSE(mMenuState.mSaveTitles.empty());
+        EXPECT_EQ(mMenuState.mSaveTitles.back().ToKvString(), KvString(title));
+        EXPECT_TRUE(OpenNames().empty());
+    }
 
     UISaveMenu* mMenu = nullptr;
 };
@@ -111,23 +149,16 @@
     Type(u'A');
     EXPECT_FALSE(Enabled(*mMenu, "NEW_SAVE_GAME")) << "still a blank first";
     // Two backspaces take away the A and the blank, so the D typed next is the first character.
-    Type(u'\b');
-    Type(u'\b');
-    Type(u'D');
+    TypeText(u"\b\bD");
     EXPECT_TRUE(Enabled(*mMenu, "NEW_SAVE_GAME"));
     EXPECT_FALSE(Enabled(*mMenu, "SAVE_GAME")) << "nothing to save over";
     // The title may look like a path, since it is text in the header; the file name below must
     // still be save0000.sav.
-    for (const char16_t unit : std::u16string(u"awn/../../x")) {
-        Type(unit);
-    }
+    TypeText(u"awn/../../x");
     mMessages.Clear();
     Click(*mMenu, "NEW_SAVE_GAME");
-    ASSERT_EQ(GameIds(), std::vector<uint16_t>{kMsgID_SaveGame});
-    EXPECT_EQ(std::string(mMessages.Find(kMsgID_SaveGame)->Param(0)->GetStr()), "save0000.sav");
-    ASSERT_EQ(mMenuState.mSaveTitles.size(), 1u);
-    EXPECT_EQ(mMenuState.mSaveTitles[0].ToKvString(), KvString("Dawn/../../x"));
-    EXPECT_TRUE(OpenNames().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("save0000.sav", "Dawn/../../x"));
+    EXPECT_EQ(mMenuState.mSaveTitles.size(), 1u);
 
     // The no-break space and 0x7F are refused by the control range, the spaces 0x2003 and 0x3000
     // by the list of blanks. The empty title has no first unit at all.
@@ -138,23 +169,20 @@
                   {u"", false},        {u" Dawn", false},   {u"\tx", false},  {u"\u00A0x", false},
                   {u"\u3000x", false}, {u"\u2003x", false}, {u"\x7Fx", false}};
     for (const auto& k : starts) {
-        EXPECT_EQ(UISaveMenu::IsTitleStart(KvWString(KvWString::KvWStringUnits(k.title.c_str()))), k.starts)
-            << KvWString(KvWString::KvWStringUnits(k.title.c_str())).ToKvString().Chars();
+        EXPECT_EQ(UISaveMenu::IsTitleStart(FromUnits(k.title)), k.starts)
+            << FromUnits(k.title).ToKvString().Chars();
     }
 }
 
 // A typed title goes into the header at its bound, whatever the field let through.
 TEST_F(UISaveMenuTest, ATitleIsBounded) {
-    const std::u16string longTitle(200, u'x');
-    EXPECT_EQ(UISaveMenu::BoundedTitle(KvWString(KvWString::KvWStringUnits(longTitle.c_str()))).Length(),
+    EXPECT_EQ(UISaveMenu::BoundedTitle(FromUnits(std::u16string(200, u'x'))).Length(),
               UISaveMenu::kMaxTitleUnits);
     EXPECT_EQ(UISaveMenu::BoundedTitle(KvWString("Dawn")).ToKvString(), KvString("Dawn"));
     Open("SAVE_MENU");
     // A hundred keys go well past the bound of 63. The letter y is one byte, so the length of
     // Name() equals the number of units.
-    for (int32_t i = 0; i < 100; ++i) {
-        Type(u'y');
-    }
+    TypeText(std::u16string(100, u'y'));
     EXPECT_LE(static_cast<int32_t>(Name().size()), UISaveMenu::kMaxTitleUnits);
 }
 
@@ -168,36 +196,29 @@
     }
     Open("SAVE_MENU");
     ASSERT_EQ(mMenu->GetEntries().size(), 7u);
-    EXPECT_EQ(Name(), "Save 0") << "the newest selected, its title to save over";
-    EXPECT_EQ(Text(mMenu->FindChildPath(u"INFO", u"TEXT")), "about Save 0");
+    // The newest is selected, its title ready to save over.
+    ExpectSelected("Save 0");
     EXPECT_TRUE(Enabled(*mMenu, "SAVE_GAME"));
     EXPECT_TRUE(Enabled(*mMenu, "NEW_SAVE_GAME"));
-    Saves().mPageOffset = 2;
-    Saves().Refresh();
+    PageTo(2);
     // Row 1 on a page that begins at entry 2 is entry 3.
-    Activate(*mMenu, Saves().FindChildA("SAVE1"));
-    EXPECT_EQ(Name(), "Save 3");
-    EXPECT_EQ(Text(mMenu->FindChildPath(u"INFO", u"TEXT")), "about Save 3");
+    ChooseRow(1);
+    ExpectSelected("Save 3");
 
     Click(*mMenu, "SAVE_GAME");
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"SAVE_MENU", "DIALOG_YESNO_ACTION"}));
-    EXPECT_EQ(Text(Question().FindChildA("TEXT1")), "text 355");
+    EXPECT_EQ(QuestionText(), "text 355");
     EXPECT_EQ(Question().GetX(), (800 - 300) / 2);
     mMessages.Clear();
     AnswerYes();
-    ASSERT_EQ(GameIds(), std::vector<uint16_t>{kMsgID_SaveGame});
-    EXPECT_EQ(std::string(mMessages.Find(kMsgID_SaveGame)->Param(0)->GetStr()), "save0003.sav")
-        << "by its bare name";
-    EXPECT_EQ(mMenuState.mSaveTitles.back().ToKvString(), KvString("Save 3"));
-    EXPECT_TRUE(OpenNames().empty());
-
-    Open("SAVE_MENU");
-    Saves().mPageOffset = 1;
-    Saves().Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("save0003.sav", "Save 3"));
+
+    Open("SAVE_MENU");
+    PageTo(1);
     // Offset 1 and row 3 make entry 4, the file save0004.sav.
-    Activate(*mMenu, Saves().FindChildA("SAVE3"));
+    ChooseRow(3);
     Click(*mMenu, "DELETE");
-    EXPECT_EQ(Text(Question().FindChildA("TEXT1")), "text 91");
+    EXPECT_EQ(QuestionText(), "text 91");
     AnswerYes();
     EXPECT_TRUE(mFolder.Read("data/save/game/save0004.sav").empty()) << "the save in the selected row went";
     EXPECT_FALSE(mFolder.Read("data/save/game/save0003.sav").empty());
@@ -205,8 +226,7 @@
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"SAVE_MENU"});
 
     // The row's value is layout data: one past the page, or a row past the saves, chooses nothing.
-    Saves().mPageOffset = 3;
-    Saves().Refresh();
+    PageTo(3);
     const std::string chosen = Name();
     // Six saves are left. Value 9 lies outside the five rows of a page; value 4 is a row, but with
     // offset 3 it means entry 7, past the last one, 5.
